The start-up run tests can miss parts of what a run does. Any trace entry that begins with "[" is taken for a screen, so a log message that starts with a bracket drops out of the message checks. A log line without a time stamp loses its first character and no failure is reported. The plain and verbose run tests also never compare the full set of created screens with the creation order, so a skipped or doubled screen can pass. Please make these cases fail clearly, and keep the existing checks.

The StartupRun tests depend on one trace that mixes log messages with screen names in brackets. A check on that trace is only as good as the code that fills it and the code that splits it. Both have weak spots, and in each case the result is a quiet loss of information instead of a failing test.

The first weak spot is messagesOnly. It keeps an entry when s.front() is not '[', so the first character alone decides what counts as a message. A log message such as "[TForm_main] again" is therefore treated as a screen and dropped. PlainRunWritesOnlyTheMilestones compares the filtered list with the milestones to show that nothing else is written, but a stray bracketed message never reaches that comparison. The same expression calls front() on an empty string if an empty message is logged, and that is undefined behaviour.

The second weak spot is in takeNewMessages, which takes line.substr(line.find(": ") + 2). When the separator is absent, find returns npos, and adding 2 wraps around to 1. A line reading "Application Init..." with no stamp becomes "pplication Init...", and an empty line makes substr throw std::out_of_range. If the damaged text is compared somewhere, the test fails with a puzzling value. If it is not compared, nobody notices that the line had the wrong form.

The third gap is that the dropped entries are never examined. In the plain run test, messagesOnly(run({})) discards the screens at once, and the test then compares messages only. MilestonesFollowTheirScreens looks at "[TForm_MapOption]" at index 5 and "[TForm_lng]" third from the end, and nothing in those lines examines what lies between them. If runStartup skipped a screen in the middle, or created one twice, both of these tests would still pass.

I want every entry to be either a known screen or a message, with both groups compared in full. The fixture can get the known screens from screenCreationOrder(), which the start-up header describes as the 54 screens in the order they are created. I build the expected bracketed entries from that table in allScreens. isScreen then accepts an entry only when it equals one of them exactly, so everything else stays a message, whatever its first character is. messagesOnly and a matching screensOnly both use isScreen, so together they cover the trace without overlap.

One alternative is to turn the trace into records with a kind field. That separates the two groups at the source, but it changes the type that the positional comparisons such as t[5] use, and I would have to rewrite many checks that are fine today. Another is a stricter pattern, such as requiring a closing bracket as well. That still hides a message like "[no such screen]". Comparing with the table keeps the trace as plain strings and leaves the existing assertions readable.

One ambiguity remains: a message whose text is exactly "[TForm_main]" still looks like a screen. That is acceptable once the screens are compared in full, because the extra entry makes screensOnly longer than allScreens and the test fails. In the other direction, a screen with a name that the table does not know lands among the messages, where the exact milestone comparison of the plain run rejects it.

For the missing separator I store the result of find and test it against npos. In that case the fixture calls ADD_FAILURE with the line itself, records the line whole and continues. I prefer a non-fatal failure here because the rest of the trace is still useful for diagnosis. The continue still runs the loop's increment of both i and seen, so the same line is not read again on the next call. Lines with a stamp give the same text as before: "10:20:30: Application Init..." has its first ": " at position 8, and the substring from position 10 is "Application Init...".

The splitting helpers deserve a small test of their own, since no real run has to produce awkward text. For a hand-made trace holding "Application Init...", "[TForm_main]", "[TForm_main] again", an empty string and "[no such screen]", the present filter drops all three bracketed entries and has undefined behaviour on the empty one. With the new rule, messagesOnly returns four entries in their order, and screensOnly returns just "[TForm_main]".

The plain and verbose runs should each compare screensOnly with allScreens. In the plain run I keep the whole trace in a variable first, so the screens and the messages come from the same run. The verbose run needs the check as well, because that path writes extra lines around some screens, and it should still create the same screens in the same order.

The milestone test can then be precise about the end of the trace. A plain run holds five messages beside the screens, so I assert that total size before using iterators; the existing minimum of six entries would not be enough for the range I take. The last two entries must be "All forms initilized..." and "Init form size and locations...", with the spelling as the program writes it. Everything from "[TForm_MapOption]" up to those two must equal the table without its first two screens, which shows that no message falls between them.

None of this asks anything new of the program. The expectations combine the documented creation order with the milestones that the tests already check, so they should hold with the start-up as it stands. The fixture now uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in. Building allScreens anew for each entry is a little wasteful, but a run has so few entries that a cache is not worth the extra state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -120,8 +121,15 @@
         // three. Each call therefore adds only what was logged since the previous call.
         for (std::size_t i = 5 + seen; i + 3 < lines.size(); ++i, ++seen) {
             const std::string& line = lines[i];
+            const std::size_t stampEnd = line.find(": ");
+            if (stampEnd == std::string::npos) {
+                // Recorded whole, so the trace still shows the line that is at fault.
+                ADD_FAILURE() << "log line without a time stamp: " << line;
+                trace.push_back(line);
+                continue;
+            }
             // Keeps the text after the first ": ", dropping the time stamp.
-            trace.push_back(line.substr(line.find(": ") + 2));
+            trace.push_back(line.substr(stampEnd + 2));
         }
     }
     std::vector<std::string> run(const StartupSwitches& sw) {
@@ -129,10 +137,28 @@
         takeNewMessages();
         return trace;
     }
+    // Every screen as the createScreen hook records it, in creation order.
+    static std::vector<std::string> allScreens() {
+        std::vector<std::string> out;
+        for (const auto& s : screenCreationOrder()) out.push_back(std::string("[") + s.name + "]");
+        return out;
+    }
+    // A bracket alone does not make a screen, since a message may start with one too. Only the
+    // exact entry of a known screen counts; anything else in the trace is a message.
+    static bool isScreen(const std::string& entry) {
+        const auto screens = allScreens();
+        return std::find(screens.begin(), screens.end(), entry) != screens.end();
+    }
+    std::vector<std::string> screensOnly(const std::vector<std::string>& t) {
+        std::vector<std::string> out;
+        for (const auto& s : t)
+            if (isScreen(s)) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> messagesOnly(const std::vector<std::string>& t) {
         std::vector<std::string> out;
         for (const auto& s : t)
-            if (s.front() != '[') out.push_back(s);
+            if (!isScreen(s)) out.push_back(s);
         return out;
     }
 
@@ -143,9 +169,21 @@
     std::size_t seen = 0;
 };
 
+TEST_F(StartupRun, BracketedMessagesAreNotTakenForScreens) {
+    const std::vector<std::string> t = {"Application Init...", "[TForm_main]", "[TForm_main] again", "",
+                                        "[no such screen]"};
+    // Only the exact entry of a known screen is a screen; an empty message is a message too.
+    EXPECT_EQ(screensOnly(t), std::vector<std::string>{"[TForm_main]"});
+    EXPECT_EQ(messagesOnly(t), (std::vector<std::string>{"Application Init...", "[TForm_main] again", "",
+                                                         "[no such screen]"}));
+}
+
 TEST_F(StartupRun, PlainRunWritesOnlyTheMilestones) {
     log->debugLogging = true;  // left over from nothing: the start-up decides
-    const auto t = messagesOnly(run({}));
+    const auto all = run({});
+    // Each screen is created once, in the fixed order.
+    EXPECT_EQ(screensOnly(all), allScreens());
+    const auto t = messagesOnly(all);
     // The five milestones, in order, with no verbose lines.
     EXPECT_EQ(t, (std::vector<std::string>{"Application Init...", "Main Windows initialized...",
                                            "Starter Window initialized...", "All forms initilized...",
@@ -164,11 +202,20 @@
     EXPECT_EQ(t[4], "Starter Window initialized...");
     EXPECT_EQ(t[5], "[TForm_MapOption]");
     // TForm_lng is the last screen; only the last two milestones follow it.
+    const auto screens = allScreens();
+    ASSERT_EQ(t.size(), screens.size() + 5u);
     EXPECT_EQ(t[t.size() - 3], "[TForm_lng]");
+    EXPECT_EQ(t[t.size() - 2], "All forms initilized...");
+    EXPECT_EQ(t[t.size() - 1], "Init form size and locations...");
+    // From the third screen to the last one, no message comes between the screens.
+    const std::vector<std::string> middle(t.begin() + 5, t.end() - 2);
+    EXPECT_EQ(middle, std::vector<std::string>(screens.begin() + 2, screens.end()));
 }
 
 TEST_F(StartupRun, DebugRunAddsVerboseLinesAroundTheirScreens) {
     const auto t = run({.debugLogging = true});
+    // Verbose mode adds messages only; the screens and their order stay as in a plain run.
+    EXPECT_EQ(screensOnly(t), allScreens());
     EXPECT_TRUE(log->debugLogging);
     auto at = [&](const std::string& s) { return static_cast<int>(std::find(t.begin(), t.end(), s) - t.begin()); };
     // The debug notice is logged before the first screen is created.
